A reward timer checks its coin bounds from the scene data when it wakes, but it accepts any reward interval. A scene author who sets a huge interval, so that a reward is in effect given once, gets a next-reward moment past year 9999, which the saved form cannot hold, so the reward may be taken again at once. An interval below zero silently counts as none. Please support very long intervals by waiting no further than the last moment that can be saved, and correct an out-of-range interval on waking with a warning. Ordinary intervals must behave as today.

`Awake` mends `minRewardCoinValue` and `maxRewardCoinValue` and warns when it had to. The three interval fields come from the same scene data, yet they get no such treatment. `IntervalTicks` adds them up, raises a negative total to zero and multiplies by `DateTimeCode::kTicksPerSecond`. It has a lower limit but no upper one, and its lower limit is silent.

The missing upper limit matters because of how the moment is stored. `ResetNextRewardTime` and `ResetNextRewardTimeAndCredit` both store `DateTimeCode::NowUtc() + IntervalTicks()`. The saved form covers years 1 to 9999, and `DateTimeCode` declares the last valid moment as `kMaxTicks`, which is 3,155,378,975,999,999,999. `ReadUtcOrNow` treats an entry outside that range as damaged and returns the present moment. A wait that is too long therefore turns into no wait, which is the opposite of what the scene author wanted.

Take 100,000,000 hours, with the clock at the start of 2025, which is 638,712,864,000,000,000 ticks. The interval is 3,600,000,000,000,000,000 ticks, so the sum is 4,238,712,864,000,000,000, well past `kMaxTicks`. With `rewardIntervalHours` at the `int32_t` maximum it is worse: the total is 7,730,941,129,200 seconds, and multiplying that by 10,000,000 overflows `int64_t`, which is undefined behaviour.

Two limits are needed, because a limit on the interval alone does not keep the sum in range. The first is on the interval: at most `kMaxTicks / kTicksPerSecond` seconds, which is 315,537,897,599. That makes the multiplication safe, and adding the result to any valid present moment stays below about 6.3e18, which `int64_t` holds. The second is on the moment itself: present moment plus wait, but never later than `kMaxTicks`. I considered a round cap such as a hundred years, which would make the second limit almost unnecessary. However, it would be an arbitrary number that shortens intervals the store can hold, whereas `kMaxTicks` already states the real boundary.

With these limits, the 100,000,000 hour timer is corrected on waking to 87,649,415 hours, 59 minutes and 59 seconds. A reset in 2025 then stores exactly `kMaxTicks`, so the reward stays out of reach for any practical purpose. For a six hour interval the total is 21,600 seconds, neither limit applies, and the stored moment is the present moment plus 216,000,000,000 ticks, just as now.

`NextRewardUtc` needs the same limit on the moment. It computes `latest` as the furthest acceptable moment and compares the stored one with it. If `latest` could still lie past `kMaxTicks`, it would be a moment that the saved form cannot hold. When all three calculations go through one helper, a moment stored by a reset at `kMaxTicks` also satisfies `stored <= latest` later on, because `latest` is then `kMaxTicks` too. The long wait is therefore not mistaken for one written by a clock that ran ahead.

In `Awake` I compare the total in seconds, not each field. One hour and minus thirty minutes gives 1,800 seconds today, and that is a usable interval, so its fields should stay as they were written. Minus one hour and thirty minutes gives minus 1,800, which counts as zero today without a word. It will still count as zero, but the three fields become zero and the log says so. A total of exactly zero is the default and is valid, so it must not cause a warning. When a correction is needed, the hours always fit in `int32_t`, since the largest value is 87,649,415.

`IntervalTicks` has to keep its own clamp even though `Awake` mends the fields, because they are public and can be written after waking. `GetRandomRewardCoins` already handles the coin bounds in that spirit. Sharing the same two helpers between `Awake` and `IntervalTicks` ensures that, for the same field values, the logged interval and the one actually used cannot differ.

A test should set 100,000,000 hours, call `Awake` and then `ResetNextRewardTime`, and expect `CanRewardNow` to be false. That also confirms that `kMaxTicks` itself survives being stored and read back, which follows from its declaration but deserves a check. Other cases worth pinning down are the `int32_t` maximum written after `Awake`, a negative total that leaves zero in all three fields with one warning, the mixed-sign total of 1,800 seconds left untouched, and the plain six hour wait giving the same remaining ticks as before.

@@ -10,6 +10,28 @@
 
 namespace pg {
 
+namespace {
+
+// The longest interval, in whole seconds: in ticks it still fits 64 bits,
+// alone and added to any moment the saved form can hold.
+constexpr int64_t kMaxIntervalSeconds = DateTimeCode::kMaxTicks / DateTimeCode::kTicksPerSecond;
+
+int64_t TotalSeconds(int32_t hours, int32_t minutes, int32_t seconds) {
+    return (int64_t{hours} * 60 + minutes) * 60 + seconds;
+}
+
+int64_t UsableSeconds(int64_t seconds) {
+    return std::clamp<int64_t>(seconds, 0, kMaxIntervalSeconds);
+}
+
+// The moment `wait` ticks after `now`, or the last one the saved form can
+// hold: a later one would read back as damaged, which means now.
+int64_t MomentAfter(int64_t now, int64_t wait) {
+    return std::min(now + wait, DateTimeCode::kMaxTicks);
+}
+
+}  // namespace
+
 void RewardTimer::Awake() {
     // Bounds from the scene data that cannot be drawn from are mended once,
     // here, so every screen reads the same ones.
@@ -21,19 +43,31 @@
         minRewardCoinValue = min;
         maxRewardCoinValue = max;
     }
+    // The interval likewise, judged by its total: a negative part is fine as
+    // long as the whole is not.
+    const int64_t given =
+        TotalSeconds(rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds);
+    const int64_t usable = UsableSeconds(given);
+    if (usable != given) {
+        DeviceLog().warn("{}: reward interval of {} s clamped to {} s", name_, given, usable);
+        rewardIntervalHours = static_cast<int32_t>(usable / 3600);
+        rewardIntervalMinutes = static_cast<int32_t>(usable / 60 % 60);
+        rewardIntervalSeconds = static_cast<int32_t>(usable % 60);
+    }
 }
 
 int64_t RewardTimer::IntervalTicks() const {
+    // Clamped here too, for fields written after Awake.
     const int64_t seconds =
-        (int64_t{rewardIntervalHours} * 60 + rewardIntervalMinutes) * 60 + rewardIntervalSeconds;
-    return std::max<int64_t>(seconds, 0) * DateTimeCode::kTicksPerSecond;
+        TotalSeconds(rewardIntervalHours, rewardIntervalMinutes, rewardIntervalSeconds);
+    return UsableSeconds(seconds) * DateTimeCode::kTicksPerSecond;
 }
 
 int64_t RewardTimer::NextRewardUtc() const {
     const int64_t now = DateTimeCode::NowUtc();
     const std::string* text = Saved::FindString(key_);
     const int64_t stored = DateTimeCode::ReadUtcOrNow(key_, text ? *text : std::string_view());
-    const int64_t latest = now + IntervalTicks();
+    const int64_t latest = MomentAfter(now, IntervalTicks());
     if (stored <= latest) return stored;
     // Written by a clock that ran ahead, or this one was put back: the wait
     // starts again from now, stored, so it does not slide with the clock.
@@ -59,11 +93,11 @@
 }
 
 void RewardTimer::ResetNextRewardTime() {
-    StoreNextRewardTime(DateTimeCode::NowUtc() + IntervalTicks(), true);
+    StoreNextRewardTime(MomentAfter(DateTimeCode::NowUtc(), IntervalTicks()), true);
 }
 
 void RewardTimer::ResetNextRewardTimeAndCredit(int gold) {
-    StoreNextRewardTime(DateTimeCode::NowUtc() + IntervalTicks(), false);
+    StoreNextRewardTime(MomentAfter(DateTimeCode::NowUtc(), IntervalTicks()), false);
     Saved::AddGold(gold);
 }
 
